The canopy frame 5 flash test says that the panel never flashes, but it checks the panel only after an update with no flash due. A panel lit during a flash would go unnoticed. The fade is also measured only from alphas that the test sets by hand. The test should check the panel during real flashes and check that the figures fade afterwards, over several flashes.

FlashesLightBothFiguresAtOnceAndFadeBetween has two halves. The first sets flashTimer to 100, writes 0.9 and 0.6 into alpha1 of sprites 1 and 2, steps once and checks the fade. The check that alpha1 of sprite 0 is 0, with the message "the panel never flashes", also sits there. The second half sets flashTimer to 0, steps, and checks the flash on both figures and the new timer, but it does not look at sprite 0. So the panel is checked on the update where no flash can happen and skipped on the one where a flash does.

Suppose the frame gave the panel the flash value directly, without any fade. In the first half the flash value is 0, so sprite 0 reads 0 and the check passes. In the second half a flash of, say, 0.75 would put 0.75 on the panel, and the present lines would not notice. With the check made after the flash update as well, 0.75 is compared with 0 and the test fails, as its message promises.

The fade has a similar gap. With a step of 1/60 the factor 1 - 40 * step is one third, so the hand-written 0.9 and 0.6 become 0.3 and 0.2. Nothing follows a flash that the frame made itself. A frame that held its own flash for a second update would still pass today. If I step once more after a flash of 0.75 with the timer pushed away, both figures must read 0.25, and a held 0.75 fails. I keep the hand-written pair, because its two different values show that each figure fades from its own alpha, which a shared flash value cannot show.

I could simply move the panel check below the flash, but then the update without a flash would lose it, and I don't want to drop a check. The fade is now measured in two situations, so I put it in a fixture method. It reads the current alphas, sets flashTimer to 100, steps, and checks both figures and the panel. Because it starts from whatever the sprites hold, it serves the hand-written values and the real flash alike. The flash itself stays in the test, with the exact comparison between the two figures and the timer bounds unchanged.

I repeat the flash and fade three times, so that later flashes start from figures that still carry a remainder of the previous one. That remainder is at most about a third, below the 0.5 minimum of a flash, so the existing bounds still hold. The loop adds only six updates after 1.5 on the story clock, far from the panel's end at 11. A trace with the flash's number tells which round fails. The tolerance of 1e-5 also suits the fade from a real flash, since a flash lies between 0.5 and 1, the same order as the hand-written values. The frame class itself needs no change.

@@ -25,6 +25,19 @@
         for (std::int32_t i = 0; i < frame.bolts.elements.count; ++i)
             busy.push_back(frame.bolts.elements[i]->IsActive());
         return busy;
+    }
+
+    // One update without a flash: each figure fades from the alpha it has now, and the
+    // panel stays dark.
+    void ExpectFadeWithoutFlash()
+    {
+        const float enchantress = frame.sprites[1].alpha1;
+        const float prince = frame.sprites[2].alpha1;
+        frame.flashTimer = 100; // no flash in the next update
+        Step(frame);
+        EXPECT_NEAR(frame.sprites[1].alpha1, enchantress * (1 - 40 * step), 1e-5f);
+        EXPECT_NEAR(frame.sprites[2].alpha1, prince * (1 - 40 * step), 1e-5f);
+        EXPECT_EQ(frame.sprites[0].alpha1, 0) << "the panel never flashes";
     }
 };
 
@@ -82,22 +95,23 @@
 TEST_F(CanopyFrame5Test, FlashesLightBothFiguresAtOnceAndFadeBetween)
 {
     RunUntil(frame, 1.5f);
-    frame.flashTimer = 100; // no flash in the next update
-    frame.sprites[1].alpha1 = 0.9f;
+    frame.sprites[1].alpha1 = 0.9f; // apart, so that each must fade from its own
     frame.sprites[2].alpha1 = 0.6f;
-    Step(frame);
-    EXPECT_NEAR(frame.sprites[1].alpha1, 0.9f * (1 - 40 * step), 1e-5f);
-    EXPECT_NEAR(frame.sprites[2].alpha1, 0.6f * (1 - 40 * step), 1e-5f);
-    EXPECT_EQ(frame.sprites[0].alpha1, 0) << "the panel never flashes";
+    ExpectFadeWithoutFlash();
 
-    frame.flashTimer = 0;
-    Step(frame);
-    const float flash = frame.sprites[1].alpha1;
-    EXPECT_GE(flash, 0.5f);
-    EXPECT_LE(flash, 1);
-    EXPECT_EQ(frame.sprites[2].alpha1, flash);
-    EXPECT_GE(frame.flashTimer, 0.01f);
-    EXPECT_LE(frame.flashTimer, 0.1f);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flash " << i);
+        frame.flashTimer = 0; // due in the next update
+        Step(frame);
+        const float flash = frame.sprites[1].alpha1;
+        EXPECT_GE(flash, 0.5f);
+        EXPECT_LE(flash, 1);
+        EXPECT_EQ(frame.sprites[2].alpha1, flash);
+        EXPECT_EQ(frame.sprites[0].alpha1, 0) << "the panel never flashes";
+        EXPECT_GE(frame.flashTimer, 0.01f);
+        EXPECT_LE(frame.flashTimer, 0.1f);
+        ExpectFadeWithoutFlash();
+    }
 }
 
 TEST_F(CanopyFrame5Test, TheVeilFollowsTheEnchantressAlpha)
